When several readers ask for the same leaf's triangles at once, each walks every mesh to the end, even after one of them has published a complete list. On large leaves that work is thrown away. A reader that is still listing should stop soon after a list is published and return that list.

GetLeafTriangles loads _leafTriangles once, on entry. If it is null, the reader goes through all the objects, collects the indices in a local vector, copies them into a new array and tries to publish it with compare_exchange_strong. A reader that loses the exchange returns the winner's array and frees its own. The result is right, but the loser learns only at the very end that its list was not needed.

I want the listing loop to notice a publication by itself. After each triangle it reloads _leafTriangles into listed with acquire order, and a non-null value ends the loop. Checking only between objects would be simpler, but it would not help a leaf that holds one big mesh. An atomic load per triangle should cost little beside the virtual calls to End, Get and the increment. Making late readers wait on a lock would also avoid the double work, but it would block them behind the first reader and give up the present lock-free publication.

Take a leaf with one mesh whose triangles are 4, 5 and 6, where another reader publishes 3, 4, 5, 6 while this one is handling triangle 4. At present this reader still fetches 5 and 6, allocates four ints, fails the exchange and frees them. With the reload it keeps only 4, advances the iterator once, leaves the loop and returns the range over the published array. Both ways the caller gets the same pointers, covering 4, 5 and 6.

The iterator must still be released on the early path, so the return comes after the existing Release. The exchange has to stay, because two readers can still finish together. As the range is now formed in two places, I put the offset arithmetic in one small helper. A deterministic test can use a mesh whose iterator calls GetLeafTriangles on the same leaf from its first Get, then check that the outer call fetches no further triangle, releases its iterator and returns the same begin pointer as the inner call.

@@ -82,6 +82,11 @@
 // Ranges handed out earlier point into the deleted array and dangle after this.
 void KVXBVHNodeConst::ForgetLeafTriangles() { delete[] _leafTriangles.exchange(nullptr, std::memory_order_acq_rel); }
 
+namespace {
+// Triangles 7 and 9 are stored as 2, 7, 9; the range runs from offset 1 to offset 3.
+KVXBVHNodeConst::TriangleRange RangeOf(const int* iListed) { return {iListed + 1, iListed + 1 + iListed[0]}; }
+}  // namespace
+
 KVXBVHNodeConst::TriangleRange KVXBVHNodeConst::GetLeafTriangles() const {
   int* listed = _leafTriangles.load(std::memory_order_acquire);
   if (!listed) {
@@ -92,12 +97,18 @@
       KVXIPolyMeshTriangleIterator* iterator = mesh ? mesh->GetTriangleIterator() : nullptr;
       if (!iterator) continue;
       try {
-        for (iterator->Begin(); !iterator->End(); ++*iterator) triangles.push_back(iterator->Get());
+        // Another reader may publish its list meanwhile. That list is complete, so this reader
+        // stops and takes it.
+        for (iterator->Begin(); !listed && !iterator->End(); ++*iterator) {
+          triangles.push_back(iterator->Get());
+          listed = _leafTriangles.load(std::memory_order_acquire);
+        }
       } catch (...) {
         iterator->Release();
         throw;
       }
       iterator->Release();
+      if (listed) return RangeOf(listed);
     }
     // The extra slot holds the length, so an empty leaf still gets a non-null array and is not
     // listed again.
@@ -115,6 +126,5 @@
       listed = expected;
     }
   }
-  // Triangles 7 and 9 are stored as 2, 7, 9; the range runs from offset 1 to offset 3.
-  return {listed + 1, listed + 1 + listed[0]};
+  return RangeOf(listed);
 }
